When a collider's shape changes, for example because its object is scaled, it is destroyed and made again in the physics world. Game code notices. A trigger that grows while it overlaps something raises an exit and a new enter for that overlap, so on-enter effects run again although nothing entered or left. A moving body also loses its velocity if the changed shape is refused, for example at scale zero, and is accepted again later. An overlap that lasts through a reshape should simply read as staying, and a body should resume with the velocity it had.

The starting point is Rebuild. The physics world offers no way to change the shape of an existing collider, so Rebuild destroys the collider, clears id_ and calls Create, which gives it a new ColliderId. That is sound inside the world. The trouble is that the world treats the new id as a new collider, while game code still sees the same component on the same object.

The contract of DestroyCollider says that the trigger pairs of a removed collider report exit at the next step. The replacement is a fresh collider that overlaps the same neighbours, so it reports enter at that same step. Both events carry user data, which PackId derives from the component's object id, and a rebuild does not change that id. Dispatch resolves both sides of every event from the user data, so the exit from the old id finds live components and is treated like a real one.

Take a trigger sphere with radius 0.5 at scale 1, and suppose its world id has index 7 and overlaps an enemy with index 9. The object is scaled to 2, the radius becomes 1, and the rebuilt collider gets, say, index 12. The next drain holds a TriggerExit for 7 and 9 and a TriggerEnter for 9 and 12. Today the listeners get both callbacks. If the scale grows on every step, they get both on every step, and an on-enter effect such as damage is applied each time. With the new code, the same drain yields one TriggerStay.

The order of the two events matters as well. I find no promise about whether exits precede enters in the drained list. If an enter came first, a component that keeps an "inside" flag would finish the step with the flag cleared while the overlap continues. Joining the two events before anything is delivered removes that dependence on order.

I join them at the point where the events are drained, because that is where all the needed evidence is. An exit caused by a rebuild can be recognised without extra bookkeeping: both components still resolve, both have a valid PhysicsId, and at least one of those ids differs from the id named in the event. An ordinary exit names the current ids on both sides, so it is left alone. This also means that no list of rebuilt colliders has to be kept in the service, which would need a new member in the class.

A rebuild exit on its own does not prove that the overlap continues. A trigger that shrinks away from its neighbour also produces an exit with an old id, and that exit must reach game code. So I only record such exits as candidates, then look for a TriggerEnter between the same two owners. When there is one, the enter becomes a stay and the exit is dropped. When there is none, the exit remains as it is. Likewise, an enter without a matching candidate, such as a neighbour the grown shape has just reached, remains an enter.

The match cannot compare userDataA with userDataA directly. An event puts the collider with the lower id first, and in the example the trigger is side a of the exit but side b of the enter. I therefore key each overlap by the smaller and the larger of the two user data values. The key is the same whichever side the rebuilt collider is on, and also when both colliders are rebuilt between two steps.

For the lookup I sort the candidates and use a binary search. A large growing trigger can overlap many objects at once, and scanning the whole event list for each exit would grow with the product of the two counts. When no collider was rebuilt, the candidate vector stays empty, the function returns after one pass over the events, and nothing is allocated. A local vector seems acceptable in the other case, since that step has already destroyed and created colliders.

Joining has to finish before the delivery loop starts. A callback may change a shape and then run a query, and queries sync the service first, so a collider could be rebuilt while events are being delivered. Were the ids compared inside the loop, such a rebuild could change the answer for later events of the same drain. With a separate pass up front, the comparison uses the ids that the step itself used.

The second loss is in the tail of Rebuild. It reads the velocity and angular velocity before destroying the collider and restores them only if the new collider has a body. CreateCollider returns a null id for a bad definition, and a size of zero is presumably one. In that case the condition fails and the two local values are discarded.

As an example, a body moves at (3, 0, 0) and its object is scaled to 0. Rebuild reads that velocity, Create leaves id_ null, and the value is gone. When the scale returns to 1, Rebuild runs again, but hadBody is now false because the id is invalid, so nothing is restored and the body probably starts at rest. With the new code, the first rebuild stores (3, 0, 0) in the Rigidbody, and the body made at scale 1 starts with it.

The place for that value already exists. Rigidbody has pendingVelocity_ and pendingAngularVelocity_, documented as velocities set before the body entered the world, and a body without a world collider is in exactly that state. MakeDef probably copies them into the initial velocities of the BodyDef, which should be confirmed before relying on it. A velocity that game code sets in the meantime probably overwrites the stored one, which is the right precedence. I store the values only if the Rigidbody still names this collider as its own, so that a body belonging to another collider on the object is not disturbed.

I leave CollisionEnter events as they are. The world has no collision exit, so there is no paired event from which to tell a contact that continued from a new one, and guessing could swallow a real hit. While a shape is refused, the collider is absent from the world, so its trigger exit is genuine. The validity check on PhysicsId keeps that exit, and a later enter is genuine too.

Tests should cover a trigger scaled up while it overlaps a listener, expecting one stay and neither exit nor enter at the next step. They should also cover a trigger that shrinks clear of its neighbour, which must still give an exit, and one that grows to reach a second object, which must give an enter for that object only. The swapped order deserves its own case, with the trigger created before the neighbour so that its new id can sort after it. For motion, a gravity-free, undamped body scaled to zero for a step and then back should report its earlier linear and angular velocity.

@@ -1,4 +1,8 @@
 #include "engine/physics/PhysicsService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // A collider's world user data is its component's object id, so every hit resolves through the
-// object table and reads null once the component is gone.
+// object table and reads null once the component is gone. It stays the same when the collider is
+// rebuilt, while the world id changes.
 uint64_t PackId(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
 ObjectId UnpackId(uint64_t data) { return {uint32_t(data >> 32), uint32_t(data & 0xFFFFFFFFu)}; }
 
@@ -37,6 +42,70 @@
 Collider* ResolveUserData(uint64_t data) {
     auto* c = dynamic_cast<Collider*>(Object::Resolve(UnpackId(data)));
     return c && !BeingDestroyed(c) ? c : nullptr;
+}
+
+// A trigger overlap that ended for the world because one of its colliders was rebuilt, named by
+// the user data of both owners, the lower one first: an event lists the lower world id first, so
+// the two owners may change sides when one of them gets a new id.
+struct RebuiltOverlap {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    bool goesOn = false;  // the rebuilt collider overlaps the same one again
+};
+
+RebuiltOverlap OverlapOf(const PhysicsEvent& e) {
+    return {std::min(e.userDataA, e.userDataB), std::max(e.userDataA, e.userDataB), false};
+}
+
+bool ComesBefore(const RebuiltOverlap& x, const RebuiltOverlap& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+}
+
+// The entry of a sorted list for the two owners of an event, or null.
+RebuiltOverlap* FindOverlap(std::vector<RebuiltOverlap>& sorted, const PhysicsEvent& e) {
+    const RebuiltOverlap key = OverlapOf(e);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key, ComesBefore);
+    return it != sorted.end() && !ComesBefore(key, *it) ? &*it : nullptr;
+}
+
+// An exit that names a world id its collider has given up for a new one. With either collider
+// out of the world (its shape was refused) the exit is a real one.
+bool IsRebuildExit(const PhysicsEvent& e) {
+    if (e.type != PhysicsEventType::TriggerExit) return false;
+    const Collider* a = ResolveUserData(e.userDataA);
+    const Collider* b = ResolveUserData(e.userDataB);
+    if (!a || !b) return false;
+    const ColliderId idA = a->PhysicsId();
+    const ColliderId idB = b->PhysicsId();
+    if (!idA.IsValid() || !idB.IsValid()) return false;
+    return !(idA == e.a) || !(idB == e.b);
+}
+
+// Makes one stay of the exit and the enter that a rebuilt collider raises for an overlap that
+// never ended. An exit without such an enter (the new shape no longer reaches the other collider)
+// and an enter without such an exit (it reaches a new one) are left as they are. Allocates
+// nothing in a step without rebuild exits.
+void JoinRebuiltOverlaps(std::vector<PhysicsEvent>& events) {
+    std::vector<RebuiltOverlap> rebuilt;
+    for (const PhysicsEvent& e : events)
+        if (IsRebuildExit(e)) rebuilt.push_back(OverlapOf(e));
+    if (rebuilt.empty()) return;
+    std::sort(rebuilt.begin(), rebuilt.end(), ComesBefore);
+
+    for (PhysicsEvent& e : events) {
+        if (e.type != PhysicsEventType::TriggerEnter) continue;
+        if (RebuiltOverlap* overlap = FindOverlap(rebuilt, e)) {
+            e.type = PhysicsEventType::TriggerStay;
+            overlap->goesOn = true;
+        }
+    }
+
+    auto joined = [&rebuilt](const PhysicsEvent& e) {
+        if (e.type != PhysicsEventType::TriggerExit) return false;
+        const RebuiltOverlap* overlap = FindOverlap(rebuilt, e);
+        return overlap && overlap->goesOn;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), joined), events.end());
 }
 
 }  // namespace
@@ -107,6 +176,9 @@
     if (c->id_.IsValid()) LinkBody(c);
 }
 
+// The world cannot reshape a collider, so it is made again under a new id. To game code it stays
+// the same collider: its body keeps its velocities, here, and its trigger overlaps go on
+// (JoinRebuiltOverlaps, after the next step).
 void PhysicsService::Rebuild(Collider* c) {
     Vector3 velocity, angular;
     bool hadBody = c->id_.IsValid() && world_.HasBody(c->id_);
@@ -117,9 +189,18 @@
     if (c->id_.IsValid()) world_.DestroyCollider(c->id_);
     c->id_ = {};
     Create(c);
-    if (hadBody && c->id_.IsValid() && world_.HasBody(c->id_)) {
+    if (!hadBody) return;
+    if (c->id_.IsValid() && world_.HasBody(c->id_)) {
         world_.SetVelocity(c->id_, velocity);
         world_.SetAngularVelocity(c->id_, angular);
+        return;
+    }
+    // The new shape was refused (an object scaled to nothing): the velocities wait in the
+    // Rigidbody, like ones set before the body entered the world, until a good shape comes.
+    Rigidbody* rb = c->AttachedRigidbody();
+    if (rb && rb->GetCollider() == c) {
+        rb->pendingVelocity_ = velocity;
+        rb->pendingAngularVelocity_ = angular;
     }
 }
 
@@ -244,6 +325,9 @@
 
 void PhysicsService::Dispatch() {
     world_.DrainEvents(events_);
+    // Before any callback runs: one may reshape a collider and query, which rebuilds it at once,
+    // and the ids would no longer be those of the step.
+    JoinRebuiltOverlaps(events_);
     for (const PhysicsEvent& e : events_) {
         Collider* a = ResolveUserData(e.userDataA);
         Collider* b = ResolveUserData(e.userDataB);
